When a dialog step cannot be carried out, the test run should fail with a useful message and move on. Today a click on a button the dialog lacks is reported but leaves the dialog open, so the test's blocked call never returns. A click on a disabled button does nothing and is not reported, and logging in on a window without the login fields crashes. In each of these cases we want a test failure that says what was missing or disabled, identifies the window and lists its buttons. A modal window should then be closed so that the blocked call can return.

The driver exists because a test that opens a modal dialog is stuck inside `exec()` until something ends that dialog. The act of a step is what normally ends it, so an act that cannot do its job matters more here than a failed helper would elsewhere. If the act gives up and leaves the window open, the test's own call does not come back, and no later assertion in the test can run.

The present code leads into that situation through `lastHandled_`. `poll()` stores the window there before the act runs, and it returns early whenever the active modal widget equals `lastHandled_`. That is right for a window which is still closing, or which is met again in a nested event loop. It also means that a window gets one chance only: if the act achieves nothing, `poll()` skips that window on every later tick, and the driver does nothing more to close it.

There are three ways for the supplied acts to get there or worse. `clickButton` reaches its `ADD_FAILURE` when no button has the requested text, and then simply ends with the dialog still open. When the text matches but the button is disabled, `QTest::mouseClick` is sent anyway, Qt ignores it, and the lambda returns as if the click had worked. `logInAs` calls `selectAll()` on the result of `findChild` without a check, so a window without `operatorEdit` means a null dereference, and a missing `passwordEdit` hands a null widget to `QTest::keyClicks`.

Take a message box whose only button reads "Ok" and a step that clicks "OK". The comparison is exact, so under the present lines the loop finds nothing. The failure says "no button OK in" followed by the class name, and the box stays up with `exec()` blocked. Under the new lines the failure also carries the box's title and text and ends with `its buttons: "Ok"`, which shows the mismatch directly. The box is then closed and the blocked call returns.

The second example is `typePasswordAndLogIn` with an empty password on the login dialog. The login button of that dialog is enabled exactly when the password is non-empty, so the click lands on a disabled button. Today nothing is recorded and the dialog waits on. With the new check the failure says that the button is disabled, the list marks it with "(disabled)", and the dialog is closed. A test that clicks a disabled button on purpose would now fail. The calls I know of pass a real password or "x", but it still has to be checked that no other test relies on such a click.

I put the common ending into one local function, `giveUp`, which reports the reason and then closes the window. The alternative is to let `poll()` detect that a window is still open after its act. That cannot work reliably, because an act may legitimately leave its window open, and a window that has been clicked may still be closing. Only the act knows that it failed. Moreover, tests also call `clickButton` and `typePasswordAndLogIn` directly from their own lambdas, and a check inside `poll()` would not cover every such call.

Closing is limited to windows for which `isModal()` is true. A modal window is the one that can hold a caller in `exec()`, whereas a plain window passed directly to `clickButton` blocks nobody, so it stays open after the failure as it does now. For the modal case `close()` is the same treatment that the driver's comment describes for a window no step expects. On a message box, closing counts as its escape button, so the test may go on with that answer, but the failure is already recorded by then and the test cannot pass by accident.

The order inside `giveUp` matters. The description and the button list are read before `close()`, since closing may schedule the disposal of the dialog. In `logInAs` both fields are looked up before anything is typed, so a window with only one of them is not left half filled. In `clickButton` the enabled check sits just before the click and applies to the first button whose text matches. An enabled match is therefore clicked exactly as before, and the lambda still returns immediately after it.

The steps queued behind a failed one are left alone. They may belong to dialogs that still appear once the blocked call returns, and if those dialogs never come, the remaining steps are still there to make the wait fail. I also extend the comment at `lastHandled_`, because the rule that an act has to close a window it cannot handle follows from that assignment and is easy to miss when someone writes a new act.

Tests should pin down each failure with a dialog run through `exec()`: a wrong button text, a disabled button, and a login act applied to a message box. Each should expect one non-fatal failure with the relevant fragment of the message and then show that `exec()` has returned. A further case should call `clickButton` with a wrong text on a visible non-modal window and check that the window is still visible afterwards. The ordinary successful click and login are probably well covered by the existing dialog tests.

@@ -1,9 +1,13 @@
 // The modal dialog driver of the console tests.
 #include "ModalDriver.hpp"
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -11,6 +15,38 @@
 #include "console/dialogs/MsgBoxBase.hpp"
 
 namespace kestrin::console::testing {
+
+namespace {
+
+// The window as a failure names it: its class and title, and for a message box also the text it shows.
+std::string describe(const QWidget* window) {
+  QString description = window->metaObject()->className() + QStringLiteral(" \"%1\"").arg(window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    description += QStringLiteral(" saying \"%1\"").arg(box->text());
+  }
+  return description.toStdString();
+}
+
+// The buttons a failure lists, so that a changed text or a disabled button shows at once.
+std::string describeButtons(const QWidget* window) {
+  QStringList buttons;
+  for (const auto* button : window->findChildren<QAbstractButton*>()) {
+    QString entry = QStringLiteral("\"%1\"").arg(button->text());
+    if (!button->isEnabled()) entry += QStringLiteral(" (disabled)");
+    buttons.push_back(entry);
+  }
+  if (buttons.isEmpty()) return "none";
+  return buttons.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends an act that cannot be carried out: the test fails with the reason, and a modal window is closed, since
+// the test's call would otherwise stay blocked in its exec(). The window is described before it closes.
+void giveUp(QWidget* window, const std::string& reason) {
+  ADD_FAILURE() << reason << " in " << describe(window) << "; its buttons: " << describeButtons(window);
+  if (window->isModal()) window->close();
+}
+
+}  // namespace
 
 // A 10 ms timer looks for the dialog because a modal exec() runs its own event loop: timer events
 // are still delivered there, so poll() can act while the test's call is blocked.
@@ -39,7 +75,8 @@
   // A window already acted on may still be closing: the next step waits for a new one.
   if (modal == nullptr || modal == lastHandled_ || !modal->isVisible() || ignored_.contains(modal)) return;
   // Noted before the act runs, since the act may start an event loop in which poll() meets the
-  // same window again.
+  // same window again. From here on poll() leaves this window alone, so an act that cannot do its
+  // part has to close it: see giveUp().
   lastHandled_ = modal;
   if (steps_.empty() || !steps_.front().first(modal)) {
     // A window no step expects: counted and closed, so that the test goes on and can report it.
@@ -69,11 +106,17 @@
 ModalDriver::Act ModalDriver::logInAs(const QString& operatorName, const QString& password) {
   return [operatorName, password](QWidget* w) {
     auto* name = w->findChild<QLineEdit*>(QStringLiteral("operatorEdit"));
+    auto* passwordEdit = w->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+    // Both are looked up before any typing, so that a wrong window is not left half filled.
+    if (name == nullptr || passwordEdit == nullptr) {
+      giveUp(w, name == nullptr ? "no field operatorEdit" : "no field passwordEdit");
+      return;
+    }
     // Clears any prefilled name; an empty operatorName then leaves the field empty.
     name->selectAll();
     QTest::keyClick(name, Qt::Key_Delete);
     QTest::keyClicks(name, operatorName);
-    QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("passwordEdit")), password);
+    QTest::keyClicks(passwordEdit, password);
     clickButton(QStringLiteral("Авторизуватись"))(w);
   };
 }
@@ -82,12 +125,17 @@
   return [text](QWidget* w) {
     for (auto* button : w->findChildren<QAbstractButton*>()) {
       if (button->text() == text) {
+        // Qt ignores a click on a disabled button, which would pass here for a click that worked.
+        if (!button->isEnabled()) {
+          giveUp(w, "button " + text.toStdString() + " is disabled");
+          return;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         // Leaves at once, as the click may have closed the dialog that owns these buttons.
         return;
       }
     }
-    ADD_FAILURE() << "no button " << text.toStdString() << " in " << w->metaObject()->className();
+    giveUp(w, "no button " + text.toStdString());
   };
 }
 
